The send benchmark claims to measure a send "as an import makes it". In fact it uses the ordinary send, which journals the rows first, and it covers tasks only. I want separate figures for the send that an import makes, for new tasks and for new events, at the same two sizes as today. BM_SendNewTasks should stay under its name as the figure for the ordinary send. The time in these figures should be the send alone: today, clearing away each round's database counts too. Rows left unsent should still fail the benchmark.

BM_SendNewTasks says in its comment that it is one send "as an import makes it", but the timed call is p.dm.ApplyTable(p.dm.cdsTask). TDM has two ways to send a table. ApplyTable is for ordinary changes, which are kept in the journal before their first try. ApplyRemakeable is for new rows that their source can make again, and its declaration gives an import as the example. Those rows are not journalled before the first try. So the benchmark includes journal work that an import is meant to avoid, and its name for what it measures is wrong.

The second gap is that only tasks are covered. Prepared takes its numbers from NewTaskIds, its rows from BenchTaskRows, and appends them to cdsTask. TDM also offers NewBirthIds and cdsBirth, and the benchmark data has BenchBirthRows, so the same preparation can be made for events. The columns of the two tables differ, so a figure for tasks does not stand in for one for events.

The third problem is in the timing itself. Prepared p is a local of the loop body, and state.ResumeTiming() is the last statement of that body. The destructor of p therefore runs after the clock has started again. That destructor takes down the TDM and the TestDb, and the TestDb owns a folder that is removed along with it. Close() is called while the timer is paused, so the intent is clearly to keep the cleanup out, but the larger part of it probably still gets in.

With Arg(1000) and Iterations(2), the present code builds two databases outside the measured time. It then measures two calls of ApplyTable plus two destructions of Prepared, and reports 2000 items for the sum. With the new code the same arguments still report 2000 items, but the measured time holds only the two sends. For 1000 rows the folder removal may be a noticeable share. For 100000 rows it probably matters less, and this uneven effect makes the two sizes hard to compare.

To cover two tables without a second copy of Prepared, I describe a kind of row by three things: a pointer to the table member of TDM, a pointer to the member function that hands out numbers, and the function that makes the benchmark rows. RowKind holds these, and TaskRows and EventRows are its two values. A template or a boolean flag would also work. A flag, however, would need a branch at each of the three points, and a template would only move the same three choices into specialisations. Plain data keeps each choice on one line.

The present code writes the number into column 0 of each row. That is right for tasks, but I do not want to rest the events on the same assumption. TMemTable knows its key column by name, so Prepared asks table.FieldIndex(table.KeyFieldName()) after DataModuleCreate has loaded the tables and the fields are known. For tasks this should give the same column 0. The benchmark rows are declared to be in the column order of TASK and BIRTH, so an index into the table is also an index into the row.

The timed loop becomes SendNewRows, which takes the kind of row and the send as a pointer to a member function of TDM. Three small benchmarks call it. BM_SendNewTasks keeps its name, its arguments and ApplyTable, so it remains the figure for the ordinary send. Simply switching it to ApplyRemakeable would be shorter, but then the same name would silently mean something else, and the cost of the journal could no longer be read off. With BM_SendImportedTasks beside it, the difference between the two is roughly what journalling before the first try costs.

For the cleanup I hold Prepared in a std::unique_ptr and reset it before the clock resumes. An extra scope would also do, as long as it held both the ResumeTiming before the send and the PauseTiming after it. The explicit Close() stays ahead of the reset, so the module is still closed in the same order as now. std::make_unique needs the memory header, which I include directly instead of relying on another header to bring it in.

The failure case needs some care. Whether anything is unsent has to be read before Close(), because closing drops the tables, so I keep the answer in a local. At present, if one row stays unsent, SkipWithError is called and the body still goes on to ResumeTiming on a run that is already marked as failed. In the new loop the same row leads to Close(), the reset, SkipWithError with the same text "not everything went", and then a break. Leaving the loop after SkipWithError is the library's usual pattern, and the database is cleared away on that path as well.

BM_TaskOk also builds a Prepared, with a count of 0, only to get a connected module with an empty table. It has to name the kind now, and TaskRows is the right one because it works on cdsTask. With a count of 0 the numbering loop does not run and no rows are appended, so it starts from the same state as before.

The check that matters in each benchmark is the one on HasUnsentChanges, and all three sends go through it. What still has to be checked against the server is that it accepts the generated events as they are, at 1000 and at 100000 rows. If it refuses any, BM_SendImportedEvents fails with that message and does not report a misleading time. The BM_SendNewTasks figures may also come out lower than earlier ones, because the cleanup no longer counts, so old and new values should not be compared directly.

@@ -1,6 +1,8 @@
 // Sending many new rows at once (an import) and fetching their numbers,
 // against the real server.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/BenchData.h"
 #include "core/DateTime.h"
@@ -8,38 +10,74 @@
 
 namespace {
 
-// A database of its own, loaded, with `count` new tasks in memory that
-// carry numbers from the database.
+// A kind of row that an import brings: its table, where its numbers come
+// from, and the rows made for the benchmarks.
+struct RowKind {
+    TMemTable TDM::*table;
+    std::vector<int> (TDM::*newIds)(int count);
+    std::vector<std::vector<Value>> (*benchRows)(int count, TDateTime now);
+};
+constexpr RowKind TaskRows{&TDM::cdsTask, &TDM::NewTaskIds, &BenchTaskRows};
+constexpr RowKind EventRows{&TDM::cdsBirth, &TDM::NewBirthIds, &BenchBirthRows};
+
+// A database of its own, loaded, with `count` new rows of one kind in
+// memory that carry numbers from the database.
 struct Prepared {
     TestDb db;
     TDM dm;
-    explicit Prepared(int count) {
+    TMemTable& table;
+    Prepared(const RowKind& kind, int count) : table(dm.*kind.table) {
         db.useAsExeDir();
         dm.DataModuleCreate({});
-        const std::vector<int> ids = dm.NewTaskIds(count);
-        auto rows = BenchTaskRows(count, EncodeDateTime(2026, 12, 8, 14, 0, 0, 0));
+        const std::vector<int> ids = (dm.*kind.newIds)(count);
+        auto rows = kind.benchRows(count, EncodeDateTime(2026, 12, 8, 14, 0, 0, 0));
+        const size_t key = size_t(table.FieldIndex(table.KeyFieldName()));
         for (int i = 0; i < count; ++i)
-            rows[size_t(i)][0] = Value::FromInt(ids[size_t(i)]);
-        AppendBenchRows(dm.cdsTask, rows);
+            rows[size_t(i)][key] = Value::FromInt(ids[size_t(i)]);
+        AppendBenchRows(table, rows);
     }
 };
 
-// One send of `count` new tasks, as an import makes it.
-void BM_SendNewTasks(benchmark::State& state) {
+// One send of `range(0)` new rows of a kind by `send`; making the database
+// and clearing it away stay outside the measured time.
+void SendNewRows(benchmark::State& state, const RowKind& kind,
+                 void (TDM::*send)(TMemTable& table)) {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Prepared p(count);
+        auto p = std::make_unique<Prepared>(kind, count);
         state.ResumeTiming();
-        p.dm.ApplyTable(p.dm.cdsTask);
+        (p->dm.*send)(p->table);
         state.PauseTiming();
-        if (p.dm.HasUnsentChanges()) state.SkipWithError("not everything went");
-        p.dm.Close();
+        const bool unsent = p->dm.HasUnsentChanges();
+        p->dm.Close();
+        p.reset();
+        if (unsent) {
+            state.SkipWithError("not everything went");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// New tasks sent as any change is: kept in the journal before the send.
+void BM_SendNewTasks(benchmark::State& state) {
+    SendNewRows(state, TaskRows, &TDM::ApplyTable);
+}
 BENCHMARK(BM_SendNewTasks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// New tasks and events sent as an import makes it: no journal before the send.
+void BM_SendImportedTasks(benchmark::State& state) {
+    SendNewRows(state, TaskRows, &TDM::ApplyRemakeable);
+}
+BENCHMARK(BM_SendImportedTasks)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_SendImportedEvents(benchmark::State& state) {
+    SendNewRows(state, EventRows, &TDM::ApplyRemakeable);
+}
+BENCHMARK(BM_SendImportedEvents)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Numbers for `count` new rows in one request.
 void BM_NewTaskIds(benchmark::State& state) {
@@ -61,7 +99,7 @@
 // sent at once, the journal kept on the disk before the send and removed
 // after it; `range(0)` tasks in the table already.
 void BM_TaskOk(benchmark::State& state) {
-    Prepared p(0);
+    Prepared p(TaskRows, 0);
     StoreBenchTasks(p.dm, int(state.range(0)), EncodeDateTime(2026, 12, 8, 14, 0, 0, 0));
     TMemTable& t = p.dm.cdsTask;
     for (auto _ : state) {
